The helpers that wait for a print job spend more time and scheduler work than they need. Each look at the job list opens a fresh connection to the private scheduler, and the looks are 200 ms apart even when the job is already done, so a quick job still costs the test most of that interval. Make a wait reuse its connection while queries succeed, and notice jobs that end within the first two seconds sooner. Returned paths, job lists, time limits and recovery from a failed query must stay as they are, because many print tests depend on these waits.

The hot path here is the polling in attendi_file_del_lavoro and attendi_lavoro_finito. Both loop until the time is up, call lavori for the queue's jobs, inspect the states, and sleep for 200 ms before the next round. The tests reach the first of these loops through attendi_pdf and attendi_uscita as well, so most tests that really print something pay for it.

Two things make a round costlier than it has to be. The first is that lavori calls connetti_privato at its start and drops the connection when it returns, so each round pays for a connect and a close around a single request. In attendi_file_del_lavoro there is one connection more, because file_dei_lavori opens its own just to read the device address.

The second cost is the fixed pause. The first query usually comes right after the test has sent its job, when the job is probably still pending or processing. The loop then sleeps for 200 ms regardless, although a small test job probably needs much less than that. This delay is pure waiting, and each test that follows a job to its end pays it.

There is also some small waste inside a round. corrisponde converts modello to UTF-8 again for each job in the list, and lavori copies each matching title into a QString, although neither wait looks at the title afterwards. attendi_file_del_lavoro then goes over the vector a second time with std::max_element to find the highest id. None of this dominates, but it disappears naturally once the query is restructured.

I want an object that lives as long as one wait. lavori_della_coda holds the queue name and the pattern, both already in UTF-8, and a connection that its first use opens. Its per_ogni method runs cupsGetJobs2 and passes each matching job to a function. Each wait can then keep only what it needs, while lavori_con_titolo still builds its vector of lavoro_cups from the same jobs in the same order.

A connection shared by the whole process would save even more connects, but I prefer not to have one. It would outlive the wait that needs it, it would have to be guarded if two threads waited at once, and it would ignore a later change of CUPS_SERVER. A connection owned by a local object has none of these problems, and the destructor closes it on each return path.

Keeping a connection does bring one risk that the present code does not have. Today a query that fails because the connection broke is harmless, since the next round opens another. per_ogni therefore has to drop the connection when cupsGetJobs2 returns a negative count, so that the next round connects afresh. A negative count may also mean that the scheduler refused the request, for example for an unknown queue. In that case each round reconnects, which is exactly what happens now.

The connection is opened in connesso and not in the constructor, so that an unreachable scheduler costs one attempt per call and not two. lavori_con_titolo still makes a single attempt and returns an empty vector if it fails. attendi_file_del_lavoro still gives up at once when there is no connection for reading the device address, because file_dei_lavori returns an empty pair for a null http_t pointer, and the cartella.isEmpty() check follows directly.

For the pause I considered doubling it from a small value up to 200 ms. The trouble is that the rounds then drift away from the present rhythm: with pauses of 25, 50, 100 and 200 ms the queries fall at 0, 25, 75, 175 and 375 ms, so a job that ends at 190 ms would be noticed at 375 ms and not at 200 ms. A steady 50 ms during the first two seconds, followed by 200 ms, avoids that. Apart from the time that the queries themselves take, its early rounds include all the moments at which the present loop looks.

Take a job on the PDF queue that completes 60 ms after the wait begins, and leave the duration of the queries aside. Under the present lines the rounds come at 0 and 200 ms, so the path is returned at about 200 ms, after three connections: one for the device and two for the job lists. With the new lines the rounds come at 0, 50 and 100 ms, so the same path is returned at about 100 ms over one connection.

A job that takes five seconds shows the other side. The present loop makes about 25 queries on as many connections, plus the one for the device. The new loop makes about 40 queries in the first two seconds and about 15 in the remaining three, all on one connection as long as none fails. That is roughly 30 more job lists, each of them a request and a reply on a connection that is already open. I accept this because the extra queries stop after two seconds, however long the wait lasts.

The results must not move. In attendi_file_del_lavoro the highest id still decides, whatever order the list comes in, since I keep the id and state of a job only when its id exceeds the best so far. Job numbers start at 1, so starting from 0 is safe. A state of 0 stands for no job found, and it satisfies neither the comparison with IPP_JSTATE_COMPLETED nor the one with IPP_JSTATE_CANCELED, so the loop goes on waiting. The completed test has to stay ahead of the cancelled one for the reason its comment gives.

The empty pattern needs the same care. Today lavori lets it match any job, even one without a title, while corrisponde refuses a missing title. I move the empty case into corrisponde, which keeps both rules in one place, and its comment has to say so. attendi_lavoro_finito still accepts any completed match and still does not end early for a cancelled job, so I leave its comment on that alone.

With std::max_element gone, the algorithm header probably has no other use here and can go, and the opening comment must no longer say that each query opens a connection. A test should pin down that the latest of two jobs with the same title decides the returned path, that a cancelled latest job returns empty well before the limit, and that an empty title still lists all jobs of the queue. The print tests already cover the ordinary route through attendi_pdf and attendi_uscita, and I would not assert on exact timings, which depend on the machine.

@@ -2,8 +2,9 @@
  * Lets tests check the private print scheduler and follow their jobs through it to the files its
  * queues write. The readiness checks come first: cups_privato_assente looks at the socket, and
  * coda_pronta adds the state of one queue as lpstat reports it. The waiting functions then poll
- * the job list through lavori, which opens a new connection for each query. The path of a job's
- * file is not asked of the scheduler but built from the queue's device address and the job number.
+ * the job list through lavori_della_coda, which keeps its connection open between the queries. The
+ * path of a job's file is not asked of the scheduler but built from the queue's device address and
+ * the job number.
  */
 #include "cups.h"
 
@@ -16,7 +17,6 @@
 
 #include <cups/cups.h>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -50,37 +50,60 @@
 }
 
 // The title is matched as a shell wildcard pattern, so *, ? and [ in modello are special. A job
-// without a title never matches.
-bool corrisponde(const QString& modello, const char* titolo) {
-    return titolo && fnmatch(modello.toUtf8().constData(), titolo, 0) == 0;
-}
-
-std::vector<lavoro_cups> lavori(const QString& coda, const QString& modello, bool tutti) {
-    std::vector<lavoro_cups> trovati;
-    const connessione http = connetti_privato();
-    if (!http) return trovati;
-    cups_job_t* elenco = nullptr;
-    // The 0 asks for the jobs of every user. If the query fails the count is negative, the loop
-    // does not run and the result is empty, just as for a queue without jobs.
-    const int quanti = cupsGetJobs2(http.get(), &elenco, coda.toUtf8().constData(), 0,
-                                    tutti ? CUPS_WHICHJOBS_ALL : CUPS_WHICHJOBS_ACTIVE);
-    for (int i = 0; i < quanti; ++i)
-        if (modello.isEmpty() || corrisponde(modello, elenco[i].title))
-            trovati.push_back(
-                {elenco[i].id, QString::fromUtf8(elenco[i].title), int(elenco[i].state)});
-    // The titles have been copied into QString by now, because this call frees the strings of the
-    // list.
-    cupsFreeJobs(quanti, elenco);
-    return trovati;
+// without a title matches only the empty pattern, which takes every job.
+bool corrisponde(const QByteArray& modello, const char* titolo) {
+    return modello.isEmpty() || (titolo && fnmatch(modello.constData(), titolo, 0) == 0);
+}
+
+// The jobs of one queue whose title matches modello, asked for as often as a wait needs. The
+// first use opens the connection and the later queries share it; the queue's name and the pattern
+// are converted only once.
+class lavori_della_coda {
+public:
+    lavori_della_coda(const QString& coda, const QString& modello)
+        : coda_(coda.toUtf8()), modello_(modello.toUtf8()) {}
+
+    // Null when the private scheduler cannot be reached; the next call then tries again.
+    http_t* connesso() {
+        if (!http_) http_ = connetti_privato();
+        return http_.get();
+    }
+
+    // Calls funzione with each matching job. The job's strings last only as long as that call.
+    template <typename Funzione>
+    void per_ogni(bool tutti, Funzione funzione) {
+        http_t* http = connesso();
+        if (!http) return;
+        cups_job_t* elenco = nullptr;
+        // The 0 asks for the jobs of every user. If the query fails the count is negative and the
+        // loop does not run, just as for a queue without jobs.
+        const int quanti = cupsGetJobs2(http, &elenco, coda_.constData(), 0,
+                                        tutti ? CUPS_WHICHJOBS_ALL : CUPS_WHICHJOBS_ACTIVE);
+        for (int i = 0; i < quanti; ++i)
+            if (corrisponde(modello_, elenco[i].title)) funzione(elenco[i]);
+        cupsFreeJobs(quanti, elenco);
+        // The connection may be what failed, so the next query gets a new one.
+        if (quanti < 0) http_.reset();
+    }
+
+private:
+    QByteArray coda_;
+    QByteArray modello_;
+    connessione http_;
+};
+
+// The pause between two queries of a wait begun at tempo's start. Most test jobs are small and end
+// soon, so the first two seconds are watched closely; a longer job is asked after less often.
+void pausa(const QElapsedTimer& tempo) {
+    QThread::msleep(tempo.elapsed() < 2000 ? 50ul : 200ul);
 }
 
 // Where the queue's backend writes each job's file, cartella:/FOLDER?estensione=EXTENSION (set by
 // scripts/cups.sh): FOLDER/ and .EXTENSION, the job's number between them; empty for any other
-// device.
-std::pair<QString, QString> file_dei_lavori(const QString& coda) {
-    const connessione http = connetti_privato();
+// device, and without a connection.
+std::pair<QString, QString> file_dei_lavori(http_t* http, const QString& coda) {
     if (!http) return {};
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), coda.toUtf8().constData(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(http, coda.toUtf8().constData(), nullptr);
     if (!dest) return {};
     // The address must be copied before cupsFreeDests, which releases the option text it comes
     // from.
@@ -143,30 +166,38 @@
 }
 
 std::vector<lavoro_cups> lavori_con_titolo(const QString& coda, const QString& titolo, bool tutti) {
-    return lavori(coda, titolo, tutti);
+    std::vector<lavoro_cups> trovati;
+    lavori_della_coda lavori(coda, titolo);
+    lavori.per_ogni(tutti, [&trovati](const cups_job_t& l) {
+        trovati.push_back({l.id, QString::fromUtf8(l.title), int(l.state)});
+    });
+    return trovati;
 }
 
 QString attendi_file_del_lavoro(const QString& coda, const QString& titolo, int secondi) {
     // The queue's device is read once, before the wait; a queue with any other kind of device
     // returns empty at once instead of using up the time.
-    const auto [cartella, estensione] = file_dei_lavori(coda);
+    lavori_della_coda lavori(coda, titolo);
+    const auto [cartella, estensione] = file_dei_lavori(lavori.connesso(), coda);
     if (cartella.isEmpty()) return {};
     QElapsedTimer tempo;
     tempo.start();
     while (tempo.elapsed() < secondi * 1000) {
-        // The latest job of that title: an earlier run's may have had the same one.
-        const std::vector<lavoro_cups> trovati = lavori(coda, titolo, true);
-        const auto ultimo = std::max_element(
-            trovati.begin(), trovati.end(),
-            [](const lavoro_cups& a, const lavoro_cups& b) { return a.id < b.id; });
+        // The latest job of that title: an earlier run's may have had the same one. Both stay 0
+        // when there is none yet.
+        int ultimo = 0;
+        int stato = 0;
+        lavori.per_ogni(true, [&ultimo, &stato](const cups_job_t& l) {
+            if (l.id <= ultimo) return;
+            ultimo = l.id;
+            stato = int(l.state);
+        });
         // Completed has to be tested before the next condition: its value, 9, is also above that
         // of cancelled, 7, and would be taken for a failure. States below 7, such as pending or
-        // held, keep the loop waiting.
-        if (ultimo != trovati.end() && ultimo->stato == IPP_JSTATE_COMPLETED)
-            return cartella + QString::number(ultimo->id) + estensione;
-        if (ultimo != trovati.end() && ultimo->stato >= IPP_JSTATE_CANCELED)
-            return {}; // cancelled or aborted: no file will come
-        QThread::msleep(200);
+        // held, keep the loop waiting, and so does the 0 of no job.
+        if (stato == IPP_JSTATE_COMPLETED) return cartella + QString::number(ultimo) + estensione;
+        if (stato >= IPP_JSTATE_CANCELED) return {}; // cancelled or aborted: no file will come
+        pausa(tempo);
     }
     return {};
 }
@@ -187,15 +218,19 @@
 }
 
 bool attendi_lavoro_finito(const QString& coda, const QString& titolo, int secondi) {
+    lavori_della_coda lavori(coda, titolo);
     QElapsedTimer tempo;
     tempo.start();
     while (tempo.elapsed() < secondi * 1000) {
         // Any completed job with a matching title is enough, not just the latest. A cancelled or
         // aborted one does not end the wait early, so that case takes the full time before
         // returning false.
-        for (const lavoro_cups& l : lavori(coda, titolo, true))
-            if (l.stato == IPP_JSTATE_COMPLETED) return true;
-        QThread::msleep(200);
+        bool finito = false;
+        lavori.per_ogni(true, [&finito](const cups_job_t& l) {
+            if (l.state == IPP_JSTATE_COMPLETED) finito = true;
+        });
+        if (finito) return true;
+        pausa(tempo);
     }
     return false;
 }
